When an encoder configuration is refused, the fault names just the first value that fails, and it gives neither that value nor what would be accepted. A client that sends a bad quality, frame rate and TTL needs three round trips to learn of all three, and then still has to guess the limits. The ConfigModify fault should list every refused setting, with the refused number, resolution or H.264 profile beside what is allowed. Existing sentences should stay as the start of each reason, and which configurations are accepted must not change.

The validation in `set_encoder` is one long `else if` chain that stores a constant sentence in `wrong`. The chain stops at the first test that fails, and its own comment says that a request with several bad values is told of one. The sentence says which setting is at fault, but not the value that was refused or the limits it was compared with.

Both pieces of information are at hand when the test runs. The `options` argument carries the quality, frame rate, encoding interval, bit rate and GOV length as ranges with a `min` and a `max`, and it holds the list of resolutions and the list of H.264 profiles. The chain uses them for a yes or no answer and then drops them. So the cause is the form of the check: a single `const char *` can hold one fixed sentence and nothing computed.

The tests do not depend on each other. Whether the quality is in range has no bearing on whether the TTL is, and the optional parts are guarded by `has_value()` in each condition. Turning the chain into separate tests is therefore safe, provided that those guards stay. A configuration is accepted today when every condition is false, and it will be accepted under exactly the same circumstances afterwards.

I collect the reasons in a vector of strings, built by a function that takes the configuration and the options and knows nothing of SOAP. An empty vector means that the configuration is acceptable. The other way would be to keep the chain and format a longer text in each branch, but that would give the limits and still leave the client with one round trip for each mistake. Appending to one string inside `set_encoder` would also work, but it would mix separators into every test and make an already long function longer.

The wording needs some care, because clients or tests may look for the present sentences. I keep each of them as the beginning of its reason and append the details after a colon. "The quality is out of range" becomes "The quality is out of range: 120 (allowed: 0 to 100)" for a quality of 120 and the default range. The MPEG4 reason stays as it is, since it has no number to add. Something that compares the whole detail text for equality would notice the difference, which is the point of the request, while a search for the old sentence still succeeds.

Take a configuration with quality 120, a frame rate limit of 60 where the source allows 1 to 30, and a multicast TTL of 300, with everything else valid. The present code answers "The quality is out of range". Once the client mends that it gets "The frame rate is out of range", and after that "The multicast settings are not valid", which does not even say that the TTL is meant. The new code answers the first request with "The quality is out of range: 120 (allowed: 0 to 100); The frame rate is out of range: 60 (allowed: 1 to 30); The multicast settings are not valid: TTL 300 (allowed: 0 to 255)".

The multicast condition deserves splitting, because it covers the port, the TTL and the address with one sentence. I test the three apart and join what fails behind the one existing sentence, so that a bad port and a bad TTL do not repeat it. The limits stay 0 to 65535 for the port and 0 to 255 for the TTL. The same `Range` type expresses them, so the same formatting serves both.

The multicast address and the session timeout are text that a client may have supplied, unlike the other settings, which are integers or enumerators. I describe what is wrong with them without repeating them. The client knows what it sent, and an arbitrarily long or odd string has no place in a fault detail. For the address the reason says that it is not a numeric IP address, which is what `camera::parse_address` accepts. The timeout keeps its present sentence unchanged.

The resolution and the H.264 profile are compared with lists, so the allowed part becomes an enumeration such as "1000x700 (allowed: 1920x1080, 1280x720)". An empty list would leave an empty pair of brackets after the colon, so the formatting writes "none" there. Profiles need a readable name, and a small switch in the style of the existing mappings provides it, using the names that the schema's enumerators carry.

There is one subtlety in the reverse profile mapping. A value outside the schema's enumerators becomes the high profile before `set_encoder` sees it. If the source does not offer high, the refusal will say "High" although the client sent something else. I do not want to change the mapping, since that would alter what is accepted, but its comment should say what a refusal will show.

The text is now built at run time, so its lifetime matters. A constant could be handed to `soap_fault_media_service` without a thought, but a temporary `std::string` is destroyed before the fault is written, and whether that function copies its argument still has to be checked. I duplicate the text into the request's context with `xsoap_strdup`, so the code is right in either case. If that allocation fails, the function gets a null detail, which `no_profile` already passes today. The request is then still refused with ConfigModify, just without the list.

The order of work in `set_encoder` stays: all the checks come first, then the write to the camera, then the change event. A refused configuration reaches neither of the later steps. One small consequence is that the duration parser now runs even when an earlier value has already failed. It takes the string and an out-parameter, so this costs little, and `seconds` is still looked at only after a successful parse.

The media service and media2 both write through this function, so both get the fuller detail without a change of their own. The signature, the return codes and the fault row stay the same. The media service probably converts the client's quality to an integer before it calls, in which case the reported number is the converted one. That is acceptable, because it is the number that was compared.

A test should pin down several things. A configuration with three bad values yields one ConfigModify fault that holds all three reasons, in the order in which the settings are checked today. A single bad value yields its old sentence followed by the value and the limits, with no separator. Values exactly at the limits, such as quality 0 and 100 or port 65535, are still accepted. A configuration without rate control or H.264 settings gets no reason about them, and a refused configuration leaves the camera's parameters untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "http_get.h"
@@ -91,6 +93,97 @@
   return record;
 }
 
+// The parts in one text with separator between them; "" when there are none.
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A refused value beside what is allowed in its place: "120 (allowed: 0 to 100)".
+std::string refused(const std::string &value, const std::string &allowed) {
+  return value + " (allowed: " + (allowed.empty() ? "none" : allowed) + ")";
+}
+
+std::string refused(int value, const camera::EncoderOptions::Range &range) {
+  return refused(std::to_string(value), std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The profile's name as the schema writes it, for the text of a refusal.
+const char *profile_name(camera::H264Profile p) {
+  switch (p) {
+  case camera::H264Profile::baseline: return "Baseline";
+  case camera::H264Profile::main: return "Main";
+  case camera::H264Profile::extended: return "Extended";
+  case camera::H264Profile::high: break;
+  }
+  return "High";
+}
+
+// What is wrong with the multicast settings of c, part by part; "" when they are valid. The address
+// is text from the client and is not repeated.
+std::string multicast_refusal(const camera::VideoEncoderConfiguration &c) {
+  static constexpr camera::EncoderOptions::Range ports{0, 65535}, ttls{0, 255};
+  std::vector<std::string> parts;
+  if (!ports.holds(c.multicast_port))
+    parts.push_back("port " + refused(c.multicast_port, ports));
+  if (!ttls.holds(c.multicast_ttl))
+    parts.push_back("TTL " + refused(c.multicast_ttl, ttls));
+  if (!camera::parse_address(c.multicast_address.text.c_str()).has_value())
+    parts.push_back("the address is not a numeric IP address");
+  return joined(parts, ", ");
+}
+
+// Every reason to refuse c on a source with these options, in the order of the tests; empty when c
+// is acceptable. Rate control and H.264 values are tested only when present.
+std::vector<std::string> encoder_refusals(const camera::VideoEncoderConfiguration &c,
+                                          const camera::EncoderOptions &options) {
+  std::vector<std::string> reasons;
+  const auto check = [&reasons](const char *what, int value, const camera::EncoderOptions::Range &range) {
+    if (!range.holds(value))
+      reasons.push_back(std::string(what) + ": " + refused(value, range));
+  };
+  if (c.encoding == camera::Encoding::mpeg4)
+    reasons.push_back("MPEG4 is not encoded");
+  if (!options.has_resolution(c.width, c.height)) {
+    std::vector<std::string> sizes;
+    for (const auto &[width, height] : options.resolutions)
+      sizes.push_back(size_text(width, height));
+    reasons.push_back("The resolution is not one of the options: " +
+                      refused(size_text(c.width, c.height), joined(sizes, ", ")));
+  }
+  check("The quality is out of range", c.quality, options.quality);
+  if (c.rate_control.has_value()) {
+    check("The frame rate is out of range", c.rate_control->frame_rate_limit, options.frame_rate);
+    check("The encoding interval is out of range", c.rate_control->encoding_interval, options.encoding_interval);
+    check("The bit rate is out of range", c.rate_control->bitrate_limit, options.bitrate);
+  }
+  if (c.h264.has_value()) {
+    check("The GOV length is out of range", c.h264->gov_length, options.gov_length);
+    if (std::ranges::find(options.h264_profiles, c.h264->profile) == options.h264_profiles.end()) {
+      std::vector<std::string> names;
+      for (camera::H264Profile p : options.h264_profiles)
+        names.push_back(profile_name(p));
+      reasons.push_back("The H.264 profile is not one of the options: " +
+                        refused(profile_name(c.h264->profile), joined(names, ", ")));
+    }
+  }
+  if (const std::string multicast = multicast_refusal(c); !multicast.empty())
+    reasons.push_back("The multicast settings are not valid: " + multicast);
+  gint seconds = 0;
+  if (kiv_parse_xsd_duration(c.session_timeout.c_str(), &seconds) != 0 || seconds < 0)
+    reasons.push_back("The session timeout is not a duration");
+  return reasons;
+}
+
 // The host of the service address ("http://HOST[:PORT]": the address the
 // connection arrived on, never what the request names), brackets kept
 // around an IPv6 address; "" when there is none.
@@ -114,6 +207,14 @@
   return SOAP_FAULT;
 }
 
+// The same for a refused configuration, with all the reasons as the fault's detail. The text is
+// copied into the context, so that it lives as long as the request; when there is no memory for the
+// copy, the fault is built without it.
+int config_refused(struct soap *soap, const std::vector<std::string> &reasons) {
+  soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_CONFIG_MODIFY, xsoap_strdup(soap, joined(reasons, "; ").c_str()));
+  return SOAP_FAULT;
+}
+
 } // namespace
 
 // H.264 leaves the switch and shares the final return, which also answers a value outside the
@@ -151,7 +252,8 @@
 }
 
 // As with encodings, a value outside the enumerators falls through to the last return, here the
-// high profile. set_encoder still compares the result with the profiles the source offers.
+// high profile. set_encoder still compares the result with the profiles the source offers, and a
+// refusal names the profile that the value became, not the value sent.
 camera::H264Profile h264_profile(tt__H264Profile p) {
   switch (p) {
   case tt__H264Profile__Baseline: return camera::H264Profile::baseline;
@@ -229,36 +331,10 @@
 
 int set_encoder(struct soap *soap, const camera::VideoEncoderConfiguration &c, const camera::EncoderOptions &options,
                 bool persist) {
-  // Holds the first reason for refusal. The chain stops at the first failing test, so a request
-  // with several bad values is told of one. Rate control and H.264 values are tested only when
-  // present, and nothing reaches the camera until all the tests have passed.
-  const char *wrong = nullptr;
-  gint seconds = 0;
-  if (c.encoding == camera::Encoding::mpeg4)
-    wrong = "MPEG4 is not encoded";
-  else if (!options.has_resolution(c.width, c.height))
-    wrong = "The resolution is not one of the options";
-  else if (!options.quality.holds(c.quality))
-    wrong = "The quality is out of range";
-  else if (c.rate_control.has_value() && !options.frame_rate.holds(c.rate_control->frame_rate_limit))
-    wrong = "The frame rate is out of range";
-  else if (c.rate_control.has_value() && !options.encoding_interval.holds(c.rate_control->encoding_interval))
-    wrong = "The encoding interval is out of range";
-  else if (c.rate_control.has_value() && !options.bitrate.holds(c.rate_control->bitrate_limit))
-    wrong = "The bit rate is out of range";
-  else if (c.h264.has_value() && !options.gov_length.holds(c.h264->gov_length))
-    wrong = "The GOV length is out of range";
-  else if (c.h264.has_value() && std::ranges::find(options.h264_profiles, c.h264->profile) == options.h264_profiles.end())
-    wrong = "The H.264 profile is not one of the options";
-  else if (c.multicast_port < 0 || c.multicast_port > 65535 || c.multicast_ttl < 0 || c.multicast_ttl > 255 ||
-           camera::parse_address(c.multicast_address.text.c_str()) == std::nullopt)
-    wrong = "The multicast settings are not valid";
-  else if (kiv_parse_xsd_duration(c.session_timeout.c_str(), &seconds) != 0 || seconds < 0)
-    wrong = "The session timeout is not a duration";
-  if (wrong != nullptr) {
-    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_CONFIG_MODIFY, wrong);
-    return SOAP_FAULT;
-  }
+  // All the tests run, so that a request with several bad values is told of each of them at once.
+  // Nothing reaches the camera until all the tests have passed.
+  if (const std::vector<std::string> reasons = encoder_refusals(c, options); !reasons.empty())
+    return config_refused(soap, reasons);
   // The write comes before the event, so that a change the camera refused is not announced.
   if (!camera::set_video_encoder_configuration(c, persist)) {
     soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The camera refused the encoder configuration");
